When a context cannot store textures whose sides are not powers of two, or when no context is current, `loadTextureFromImageData` rounds the size up and places the image in one corner of the larger storage. The remaining texels are undefined, and `ImageTexture` reports only the rounded size, so a render program cannot work out where the image ends. The picture then looks shrunken, with garbage beside it.

On that path the image should fill the whole texture, so that coordinates 0 to 1 span it, with colours blended in linear light. The reported width and height should stay the allocated size, and images stored at their own size should upload unchanged.

The loader picks the stored size from `isTextureNpotSupported()`. If the context supports arbitrary sizes, `texture.width` and `texture.height` are those of the image. Otherwise, and also when no context is current, each side goes through `nextPowerOfTwo`. When the two sizes differ, the present code allocates storage with a null pointer and copies the image to texel 0, 0 with `glTexSubImage2D`.

The comment in that branch states the consequence itself: a 300 x 200 image in 512 x 256 ends at u = 0.586 and v = 0.781, so texture coordinates have to be scaled by image size over stored size. The trouble is that nobody can do this scaling from the result. `ImageTexture` holds the allocated size and nothing about the image size, and the loader drops the decoded image when it returns.

`BlobRenderProgram.cpp` passes both an embedded PNG and arbitrary image bytes to this loader, so image sizes are not fixed in advance there. Its shader probably samples the gradient over 0 to 1, which on the rounding path would run past the image into texels that were never written. GL leaves the contents of storage allocated from a null pointer undefined.

One way out is to record the image size in `ImageTexture` and let each render program scale its coordinates. That needs a change to the declared struct and to every shader that samples such a texture, and linear filtering at the image's right and bottom edges would still mix in undefined texels. Stretching the image inside the loader keeps the problem in one place, and the documented meaning of `width` and `height` remains true.

Filling the spare texels by repeating the border would cure the garbage but not the position, since the image would still end at u = 0.586. Rounding down instead of up would discard detail. Rounding up less than doubles each side, so simple two-texel interpolation per axis is adequate and needs no wider filter.

For the mapping I line up texel centres. Target texel i reads source position (i + 0.5) * source / target - 0.5, held between 0 and the last source texel. That clamp repeats the border texel, and a separate limit on the second index keeps the second neighbour from running past the end of a row. Each axis gets its own small table of two indices and a fraction, so the position arithmetic is done once per column and once per row.

A one-row, one-channel image with samples 0, 80 and 200 shows the difference. Its width of 3 is rounded to 4, and its height of 1 stays 1. Today the stored texels are 0, 80, 200 and one undefined value. With the stretch, the four texels read source positions 0, 0.625, 1.375 and 2, so the stored values are 0, 50, 125 and 200, and both ends of the image land on the ends of the texture.

Colour needs more care. The format table stores three- and four-channel images as `GL_SRGB` and `GL_SRGB_ALPHA`, so the GPU converts their colour to linear when it samples. Averaging the stored bytes would darken transitions. I therefore decode those channels to linear, mix them, and encode the result again. One- and two-channel data, and the alpha channel, are mixed as stored, because the GPU reads them that way too.

Take an RGB row of black, white, white stretched from 3 to 4 texels. The second texel sits 0.625 of the way from black to white. Mixing stored bytes would give 159, while mixing in linear light gives 207. The third and fourth texels remain 255. This choice depends on the same channel counts as the format table, so the comment there should point at the resampler; whoever changes one of them has to look at the other.

Alpha stays unassociated with colour: I do not weight colour by alpha while mixing. The bytes are uploaded as decoded, and GPU linear filtering on such a texture would not weight them either, so doing so here would make the two paths disagree. The stretched texture is still filtered once more when it is drawn, so the picture will be slightly softer than one stored at its own size, not identical to it.

When only one side is rounded, the other axis has a step of exactly 1. Every position on it is then a whole number with fraction 0, so that axis passes through without blur. A side of length 1 is already a power of two and always reads texel 0. For colour, a lookup of 256 decoded values followed by encoding returns the same byte when no mixing takes place.

The extra work is confined to the branch where the sizes differ. It costs one temporary buffer of the stored size and one power function per colour sample at most, which for 512 x 256 RGB is 393,216 samples. That seems acceptable for a load-time step. When the sizes match, the upload still passes `image.pixels` directly with the image's own size.

The upload itself becomes a single `glTexImage2D` call, with a pointer either to the decoded buffer or to the stretched one. The stretched rows are packed without padding, so the `GL_UNPACK_ALIGNMENT` of 1 set just before is right for both. The vector has to live until the call returns, so I declare it outside the branch. A caller that scales its coordinates by a known image size would have to stop doing so; since the struct never reports that size, I expect none does, but it is worth checking.

A test should load a non-power-of-two image with no current `juce::OpenGLContext` object but with GL functions available, then read the texels back. The 0, 80, 200 row checks positions and clamping, the black and white RGB row checks the linear mixing, and an RGBA row with varying alpha checks that alpha is mixed as stored. Another case with power-of-two sides should return the decoded bytes exactly, and in every case `width` and `height` should equal the allocated size.

@@ -1,7 +1,8 @@
 /*
  * Turns image bytes and DDS bytes into GL textures. An image is decoded to 8-bit samples on the
- * CPU, then uploaded into a texture object that is created on the first load and reused by later
- * ones. A cube map goes straight from the DDS bytes to the GPU, after its header and total size
+ * CPU, stretched to power-of-two sides when the context cannot store any others, then uploaded
+ * into a texture object that is created on the first load and reused by later ones.
+ * A cube map goes straight from the DDS bytes to the GPU, after its header and total size
  * have been checked. Both loaders finish checking their input before the first GL call, so
  * rejected data changes no texture, and both leave the texture they filled bound.
  */
@@ -9,6 +10,9 @@
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -40,6 +44,52 @@
         p <<= 1;
 
     return p;
+}
+
+// Where one target texel reads along one axis: it mixes two source texels, and fraction is the
+// share of the second.
+struct AxisSample
+{
+    int first = 0, second = 0;
+    float fraction = 0.0f;
+};
+
+// Lines up texel centres, so the whole source spans the whole target. Positions outside the first
+// and last source centre are held there, which repeats the border texel as GL_CLAMP_TO_EDGE does.
+// 3 texels stretched to 4 are read at 0, 0.625, 1.375 and 2.
+std::vector<AxisSample> makeAxisSamples (int sourceSize, int targetSize)
+{
+    std::vector<AxisSample> samples ((size_t) targetSize);
+    const auto step = (double) sourceSize / (double) targetSize;
+    const auto last = (double) (sourceSize - 1);
+
+    for (int i = 0; i < targetSize; ++i)
+    {
+        const auto position = std::min (last, std::max (0.0, (i + 0.5) * step - 0.5));
+        auto& sample = samples[(size_t) i];
+
+        sample.first = (int) position;
+        sample.second = std::min (sample.first + 1, sourceSize - 1);
+        sample.fraction = (float) (position - sample.first);
+    }
+
+    return samples;
+}
+
+// The sRGB transfer curve and its inverse, both for values from 0 to 1.
+float srgbToLinear (float value) noexcept
+{
+    return value <= 0.04045f ? value / 12.92f : std::pow ((value + 0.055f) / 1.055f, 2.4f);
+}
+
+float linearToSrgb (float value) noexcept
+{
+    return value <= 0.0031308f ? value * 12.92f : 1.055f * std::pow (value, 1.0f / 2.4f) - 0.055f;
+}
+
+float mix (float a, float b, float fraction) noexcept
+{
+    return a + (b - a) * fraction;
 }
 
 // Owns the decoder's buffer, so every return path of the loader frees it, also the one that
@@ -89,6 +139,56 @@
     image.pixels = stbi_load_from_memory (bytes, numBytes, &image.width, &image.height, &image.channels, 0);
     return image.pixels != nullptr;
 }
+
+// Stretches the image over width x height texels by linear interpolation and returns the rows
+// without padding. The colour of three- and four-channel images is sRGB, so it is mixed in linear
+// light, as the GPU does when it filters: halfway between 0 and 255 lies 188, not 128. Alpha and
+// the channels of smaller images are mixed as stored.
+std::vector<unsigned char> resample (const DecodedImage& image, int width, int height)
+{
+    const auto channels = (size_t) image.channels;
+    const size_t srgbChannels = channels >= 3 ? 3 : 0;
+    const auto sourceStride = (size_t) image.width * channels;
+    const auto columns = makeAxisSamples (image.width, width);
+    const auto rows = makeAxisSamples (image.height, height);
+
+    std::array<float, 256> asStored {}, asLinear {};
+
+    for (size_t i = 0; i < asStored.size(); ++i)
+    {
+        asStored[i] = (float) i / 255.0f;
+        asLinear[i] = srgbToLinear (asStored[i]);
+    }
+
+    std::vector<unsigned char> result ((size_t) width * (size_t) height * channels);
+    auto* out = result.data();
+
+    for (const auto& row : rows)
+    {
+        const auto* upper = image.pixels + (size_t) row.first * sourceStride;
+        const auto* lower = image.pixels + (size_t) row.second * sourceStride;
+
+        for (const auto& column : columns)
+        {
+            const auto left = (size_t) column.first * channels;
+            const auto right = (size_t) column.second * channels;
+
+            for (size_t c = 0; c < channels; ++c)
+            {
+                const bool isSrgb = c < srgbChannels;
+                const auto& values = isSrgb ? asLinear : asStored;
+                const auto top = mix (values[upper[left + c]], values[upper[right + c]], column.fraction);
+                const auto bottom = mix (values[lower[left + c]], values[lower[right + c]], column.fraction);
+                const auto value = mix (top, bottom, row.fraction);
+
+                // Adding a half rounds to the nearest byte.
+                *out++ = (unsigned char) ((isSrgb ? linearToSrgb (value) : value) * 255.0f + 0.5f);
+            }
+        }
+    }
+
+    return result;
+}
 } // namespace
 
 bool loadTextureFromImageData (ImageTexture& texture, const void* data, int numBytes)
@@ -100,7 +200,7 @@
 
     // Both tables are indexed by channels - 1, hence the range check above. With the sRGB formats
     // the GPU converts colour to linear when sampling; one- and two-channel data is read as
-    // stored.
+    // stored. resample() relies on the same split when it mixes texels, so the two must agree.
     static constexpr GLenum pixelFormats[] = { GL_RED, GL_RG, GL_RGB, GL_RGBA };
     static constexpr GLint internalFormats[] = { GL_RED, GL_RG, GL_SRGB, GL_SRGB_ALPHA };
     const auto format = pixelFormats[image.channels - 1];
@@ -125,7 +225,8 @@
         glBindTexture (GL_TEXTURE_2D, texture.textureId);
     }
 
-    // Without a current context the size is rounded up too.
+    // Without a current context the size is rounded up too. The image is stretched to a rounded size
+    // below, so texture coordinates from 0 to 1 span all of it in either case.
     const bool npot = texture.ownerContext != nullptr && texture.ownerContext->isTextureNpotSupported();
     texture.width = npot ? image.width : nextPowerOfTwo (image.width);
     texture.height = npot ? image.height : nextPowerOfTwo (image.height);
@@ -134,20 +235,20 @@
     // bytes) would be read as 16 and the image would skew.
     glPixelStorei (GL_UNPACK_ALIGNMENT, 1);
 
-    if (texture.width == image.width && texture.height == image.height)
-    {
-        glTexImage2D (GL_TEXTURE_2D, 0, internalFormat, image.width, image.height, 0, format, GL_UNSIGNED_BYTE,
-                      image.pixels);
-    }
-    else
-    {
-        // Storage is allocated empty and the image placed at texel 0, 0. A 300 x 200 image in 512
-        // x 256 ends at u = 0.586 and v = 0.781, so texture coordinates must be scaled by the
-        // image size over the stored size.
-        glTexImage2D (GL_TEXTURE_2D, 0, internalFormat, texture.width, texture.height, 0, format, GL_UNSIGNED_BYTE,
-                      nullptr);
-        glTexSubImage2D (GL_TEXTURE_2D, 0, 0, 0, image.width, image.height, format, GL_UNSIGNED_BYTE, image.pixels);
-    }
+    // Declared out here because the stretched texels must outlive the upload.
+    std::vector<unsigned char> stretched;
+    const unsigned char* pixels = image.pixels;
+
+    if (texture.width != image.width || texture.height != image.height)
+    {
+        // A 300 x 200 image fills all of 512 x 256, so no texel is left undefined. These rows have
+        // no padding either.
+        stretched = resample (image, texture.width, texture.height);
+        pixels = stretched.data();
+    }
+
+    glTexImage2D (GL_TEXTURE_2D, 0, internalFormat, texture.width, texture.height, 0, format, GL_UNSIGNED_BYTE,
+                  pixels);
 
     return true;
 }
